Removing a world object closes its slot in one of two ways: the last object fills the hole, or every later object moves down. Each way spells out its moves and its index renumbering separately, and the two must agree exactly. The vacated last slot is also left in different states. If the removed object was itself the last one, its blow count, motion count and drop mark stay behind. Please give slot closing a single description, and leave the vacated slot equally empty after every removal. Which object ends up in which slot must not change.

Removing an added object has three stages: the object is released, other objects move so that no hole remains, and every holder of an object index is told the new numbers. At present `fill_from_last` and `shift_down` each do the last two stages on their own. They repeat the same skeleton: lower `scene.second_count`, call `move_object`, call `renumber` with a lambda, then null the last `second_set` entry and call `clear_body` on it.

The awkward part is that the moves and the lambdas are two statements of the same fact. `shift_down` moves `j` to `j - 1` in a loop, and its lambda separately says that an index above `i` and up to `count` becomes `k - 1`. `fill_from_last` needs one lambda when the hole is not the last slot and another when it is. Nothing ties a lambda to the moves beside it, so a change to one of them can leave links, chain heads or characters pointing at the wrong object with no visible error at the point of the mistake.

There is also a real difference in what remains in the vacated slot. `move_object` resets `wo_motion_count[from]` and `wo_dropped_by[from]` after a move, but it leaves `wo_break_stage[from]` alone. When the removed object is the last one, `move_object` is not called at all. Then only the mesh pointer and the shape pointers of the body are cleared by the closing code, and all three per-object values stay as they were.

A concrete case is a scene with ten objects, where slot 9 holds a pickable dropped by character 2. Its entry in `wo_dropped_by` is 4, because the mark is the character plus 2. `wo_discard_object(9)` reaches `shift_down(9)`, which lowers the count to 9, and the loop from 10 to 9 does nothing. `wo_dropped_by[9]` is therefore still 4 afterwards. With the new code the same call ends in `empty_slot(9)` and the entry is 0.

I do not want to overstate the damage. `wo_append_object` resets these three values when it hands out a slot, so an object appended there starts clean. The leftovers matter to code that reads the arrays directly, which the header makes possible for `wo_dropped_by`, and to any path that fills a slot without going through `wo_append_object`. The header also says that the marks go with the objects, and today that does not hold for the last slot.

I put the rule into a small struct, `SlotClosing`, with the hole, the last slot that was in use, and a flag for shifting. Its `moved` function gives the new index of an old one, and -1 for the object that left. The important choice is that both consumers use it: the loop that moves objects asks `moved` where each object goes, and `renumber` asks it what each stored index becomes. The two can then no longer disagree.

With slots 0 to 9 in use and slot 3 removed, `moved` with the shift flag gives 3 for slot 4 and 8 for slot 9. Without the flag it leaves slots 4 to 8 where they are and gives 3 for slot 9. Both results match the present lambdas. The hole is tested first, so when slot 9 itself is removed, `moved(9)` is -1 in either mode, and the separate branch in `fill_from_last` is no longer needed.

I considered keeping the two functions and only adding the missing resets to each of them. That would fix the leftovers, but the duplicated rule would remain, and the list of things to reset would be written out once more. I also considered always shifting down, which would remove one mode entirely. That would change which object lands in which slot after `wo_collect_for`, and the header documents that the last object moves into the hole there unless it is a chain bone, so both modes have to stay.

The loop must visit the slots in ascending order. When everything shifts, slot 4 has to move into the hole before slot 5 moves into slot 4. Starting at `i + 1` and ending at the old last slot keeps that order. In the other mode the same loop passes over the slots that stay and moves only the last one. That costs a few comparisons per removal, which is negligible next to the work of moving even one object, and it spares a second code path.

`empty_slot` gathers what an empty slot looks like: no mesh, side vectors or render objects, a zero flag, zero per-object values and no shape pointers. `move_object` calls it for the slot that it has copied from, and the removal calls it once more for the last slot, which covers the case where no object moves. Clearing pointers there frees nothing, which is correct because the object was either copied elsewhere or already released. The three per-object values get their own helper, `reset_slot_marks`, so that `wo_append_object` and `empty_slot` share one list.

Clearing the body of the source slot inside `move_object` is new, so I check its position. It happens after `wo_joints_follow_body` and after the body has been added to its world from the new slot. By then the old record should have no users left, and when the objects shift, the next move overwrites it anyway. The lookup of the world that holds the body becomes `holding_world`, with the same bounds on `zone` and the same choice between the linked and the ordinary room world. It still reads the mesh directly, because the count may already exclude the slot being moved.

On the calling side, `take_out` releases the object, closes the slot and renumbers. `wo_discard_object` passes true for the shift. `wo_collect_for` passes the result of `chain_bone` for the last object. That argument is evaluated before `take_out` starts, so the last object is still inspected before anything is released, as it is today. The loop in `wo_collect_for` that sets matching `bubble_objects` entries to -1 can go, because `renumber` walks the same entries and turns the hole's index into -1 itself.

The signatures in the header stay as they are. The network code that collects, picks up and discards objects therefore keeps its calls, and the objects keep the slots that they get today. Every machine in a network game must hold the same objects in the same slots, so this is the property I am most careful to preserve. The only outward difference is that the vacated slot's blow count, motion count and drop mark now read zero.

A test should pin the slot order for both modes: a removal from the middle that shifts, and a collection where the last object fills the hole. It should also collect while the last object is a chain bone, and check that the head's `scene_index` and `depth` follow the block together. The new assertion is for removing the last object: `wo_break_stage`, `wo_motion_count` and `wo_dropped_by` for that slot should all be zero afterwards. A bubble collected from the middle should leave -1 in its own `bubble_objects` entry while the other entries follow their objects.

@@ -111,6 +111,37 @@
     return m && m->class_id >= 0 && wo_bodies[i].at_rest;
 }
 
+// Clears the counts and marks that slot i keeps beside its mesh and body: the
+// blows taken, the motions and the mark of the drop that spawned the object.
+void reset_slot_marks(int32_t i)
+{
+    wo_break_stage[i] = 0;
+    wo_motion_count[i] = 0;
+    wo_dropped_by[i] = 0;
+}
+
+void clear_body(int32_t i)
+{
+    PhysicsBody &b = wo_bodies[i];
+    b.shape_tree = nullptr;
+    b.sphere_tree = nullptr;
+    b.cell_grid = nullptr;
+    b.attached_mesh = nullptr;
+}
+
+// Leaves slot i empty. Nothing is freed here: what the slot pointed to has
+// moved to another slot or has been released already.
+void empty_slot(int32_t i)
+{
+    scene.second_set[i] = nullptr;
+    for (SideVectors *&v : scene.second_buffers[i]) v = nullptr;
+    scene.second_robj_lit[i] = scene.second_robj_plain[i] = nullptr;
+    scene.second_robj_alt[i] = scene.second_robj_volume[i] = nullptr;
+    scene.second_flag[i] = 0;
+    reset_slot_marks(i);
+    clear_body(i);
+}
+
 // Takes object i out of play: its body leaves the room world, its shape is
 // freed and the scene releases its slot.
 void release_object(int32_t i)
@@ -118,15 +149,31 @@
     wo_leave_world(i);
     wo_free_body_shape(i);
     scene_release_object_slot(i, &scene);
-}
-
-// Renumbers every holder of an added-object index: `map` gives the new
-// index of an old one (-1 for the removed object).
-template <typename Map>
-void renumber(Map map)
+    clear_body(i);
+}
+
+// How the slots close up once an object has left one of them: every later
+// object moves down by one, or the last object alone moves into the hole.
+// The moves and the renumbering both follow this one rule.
+struct SlotClosing {
+    int32_t hole;
+    int32_t last;  // the last slot in use before the object left
+    bool shift;    // every later object moves down
+
+    // The new index of the object in slot k, -1 for the one that left.
+    int32_t moved(int32_t k) const
+    {
+        if (k == hole) return -1;
+        if (shift) return k > hole && k <= last ? k - 1 : k;
+        return k == last ? hole : k;
+    }
+};
+
+// Renumbers every holder of an added-object index as the slots close up.
+void renumber(const SlotClosing &closing)
 {
     auto fix = [&](int32_t &index) {
-        if (index >= 0 && index < SCENE_MAX_OBJECTS) index = map(index);
+        if (index >= 0 && index < SCENE_MAX_OBJECTS) index = closing.moved(index);
     };
     for (int32_t k = 0; k < scene.second_count; ++k) {
         Mesh *m = scene.second_set[k];
@@ -161,17 +208,22 @@
         }
 }
 
+// The room world that holds the body of slot i, null when none does. The
+// object count may already exclude i: the world is found from the mesh.
+PhysicsWorld *holding_world(int32_t i)
+{
+    const Mesh *m = scene.second_set[i];
+    if (!m || m->zone < 0 || m->zone >= scene.first_count || m->zone >= WO_ROOM_CAPACITY) return nullptr;
+    PhysicsWorld *w = m->scene_index < 0 ? room_linked_worlds[m->zone] : room_physics_worlds[m->zone];
+    return w && phys_find_body(w, &wo_bodies[i]) ? w : nullptr;
+}
+
 // Moves the object in slot `from` into the empty slot `to`, its body
-// following it into its room world.
+// following it into its room world; `from` is empty afterwards.
 void move_object(int32_t from, int32_t to)
 {
-    // The count may already exclude `from`: the world is found from its mesh.
-    const Mesh *m = scene.second_set[from];
-    PhysicsWorld *w = nullptr;
-    if (m && m->zone >= 0 && m->zone < scene.first_count && m->zone < WO_ROOM_CAPACITY)
-        w = m->scene_index < 0 ? room_linked_worlds[m->zone] : room_physics_worlds[m->zone];
-    const bool held = w && phys_find_body(w, &wo_bodies[from]);
-    if (held) phys_remove_body(w, &wo_bodies[from]);
+    PhysicsWorld *w = holding_world(from);
+    if (w) phys_remove_body(w, &wo_bodies[from]);
     scene.second_set[to] = scene.second_set[from];
     for (int32_t k = 0; k < SCENE_SIDE_VECTOR_SETS; ++k) scene.second_buffers[to][k] = scene.second_buffers[from][k];
     scene.second_robj_lit[to] = scene.second_robj_lit[from];
@@ -184,47 +236,26 @@
     wo_break_stage[to] = wo_break_stage[from];
     wo_motion_count[to] = wo_motion_count[from];
     wo_dropped_by[to] = wo_dropped_by[from];
-    if (held) phys_add_body(w, &wo_bodies[to], wo_bodies[to].kind);
-    scene.second_set[from] = nullptr;
-    for (SideVectors *&v : scene.second_buffers[from]) v = nullptr;
-    scene.second_robj_lit[from] = scene.second_robj_plain[from] = nullptr;
-    scene.second_robj_alt[from] = scene.second_robj_volume[from] = nullptr;
-    scene.second_flag[from] = 0;
-    wo_motion_count[from] = 0;
-    wo_dropped_by[from] = 0;
-}
-
-void clear_body(int32_t i)
-{
-    PhysicsBody &b = wo_bodies[i];
-    b.shape_tree = nullptr;
-    b.sphere_tree = nullptr;
-    b.cell_grid = nullptr;
-    b.attached_mesh = nullptr;
-}
-
-// Fills the slot of released object i with the last object.
-void fill_from_last(int32_t i)
-{
+    if (w) phys_add_body(w, &wo_bodies[to], wo_bodies[to].kind);
+    empty_slot(from);
+}
+
+// Releases object i and closes its slot: with `shift` every later object
+// moves down by one, else the last object moves into the hole. The holders of
+// object indices follow, and the slot that falls out of use is left empty.
+void take_out(int32_t i, bool shift)
+{
+    release_object(i);
     const int32_t last = --scene.second_count;
-    if (i != last) {
-        move_object(last, i);
-        renumber([&](int32_t k) { return k == last ? i : k == i ? -1 : k; });
-    } else {
-        renumber([&](int32_t k) { return k == i ? -1 : k; });
-    }
-    scene.second_set[last] = nullptr;
-    clear_body(last);
-}
-
-// Closes the slot of released object i: every later object moves down by one.
-void shift_down(int32_t i)
-{
-    const int32_t count = --scene.second_count;
-    for (int32_t j = i + 1; j <= count; ++j) move_object(j, j - 1);
-    renumber([&](int32_t k) { return k == i ? -1 : k > i && k <= count ? k - 1 : k; });
-    scene.second_set[count] = nullptr;
-    clear_body(count);
+    const SlotClosing closing = {i, last, shift};
+    // Upwards, so that each object finds the slot below it already free.
+    for (int32_t k = i + 1; k <= last; ++k) {
+        const int32_t to = closing.moved(k);
+        if (to != k) move_object(k, to);
+    }
+    // No object has moved out of the last slot when i was the last itself.
+    empty_slot(last);
+    renumber(closing);
 }
 
 // Whether object i is a bone of a chain: the six bones of a chain lie in
@@ -325,9 +356,7 @@
     }
     const int32_t i = scene.second_count++;
     scene.second_set[i] = m;
-    wo_break_stage[i] = 0;
-    wo_motion_count[i] = 0;
-    wo_dropped_by[i] = 0;
+    reset_slot_marks(i);
     PhysicsBody &b = wo_bodies[i];
     phys_body_release(&b);
     b = PhysicsBody();
@@ -431,18 +460,10 @@
     if (!collectable(i)) return;
     Mesh *m = scene.second_set[i];
     if (character && m->class_id < CHAR_CARRIED_TYPES) character->carried[m->class_id] += 1;
-    for (int32_t k = 0; k < bubble_count; ++k)
-        if (bubble_objects[k] == i) bubble_objects[k] = -1;
     // The last object moving into the hole would take one bone out of its
     // chain's block; then the later objects move down instead, the block
     // with them.
-    const bool keep_block = chain_bone(scene.second_count - 1);
-    release_object(i);
-    clear_body(i);
-    if (keep_block)
-        shift_down(i);
-    else
-        fill_from_last(i);
+    take_out(i, chain_bone(scene.second_count - 1));
 }
 
 void wo_remove_object(int32_t i)
@@ -454,9 +475,7 @@
 void wo_discard_object(int32_t i)
 {
     if (!object(i)) return;
-    release_object(i);
-    clear_body(i);
-    shift_down(i);
+    take_out(i, true);
 }
 
 void wo_pick_up(int32_t i, CharacterInstance *character, bool tell)
